The stored range of TQnRealRangedSourcePin can be spoiled in two ways. SubmitRange and SubmitValueRange accept NaN as a bound, store it and send it, and later value changes then go out with that NaN, although SetMin and SetMax ignore NaN. SetValue, SetMin and SetMax also write back fields they only read, so a change made on another thread in between is lost. A NaN bound should leave the stored bound in force and send that one, and a setter should store only its own field. A NaN value, infinite bounds and single-threaded results stay as they are.

The ranged source pin keeps three fields, FValue, FMin and FMax, and each is read and written atomically on its own. Five functions write them. SetValue, SetMin and SetMax go through Change and send only when the field takes the new number. SubmitValueRange and SubmitRange store their arguments unconditionally and then call Notify. The setters currently do their sending by calling those two submit functions, and both problems come from what the submit functions store.

The first problem is NaN as a bound. Change on a TQnValueField answers false for NaN, so SetMin with NaN does nothing. SubmitRange calls FMin.Set(AMin) with no check, so the same NaN is stored when it arrives that way. The field's own comment says that a stored NaN is something only SubmitValueRange can leave, which suggests that SubmitRange is not meant to leave one at all. A range with a NaN end bounds nothing, and any ordering comparison a receiver makes with it is false.

The damage also outlasts the call. Suppose the pin holds the value 20.5 with the range 5 to 30, and someone calls SubmitRange with NaN and 40. At present FMin becomes NaN and the linked pins are sent NaN to 40. A following SetValue(21) reads Min() and sends 21 with NaN and 40. This goes on with every value change until somebody supplies a real lower bound.

With the new behaviour the same SubmitRange call leaves FMin at 5, stores 40 in FMax and sends 5 to 40. The following SetValue(21) sends 21 with 5 and 40. The bound that was valid is still used, and the bound that was not a number has no effect, which matches what SetMin and SetMax already do.

The second problem needs two threads. SetMin calls SubmitRange(Min(), Max()), so it reads FMax, passes the number along, and SubmitRange then stores it into FMax again. On one thread that store changes nothing. If another thread changes FMax between the read and the store, the store puts the old number back. The pins are meant to be used from several threads, and the program's thread tests do call SetMax, so this is a legitimate case.

Take a range of 0 to 10. Thread A calls SetMin(1), which stores 1 and reads 1 and 10. Thread B now calls SetMax(20), which stores 20 and sends 1 to 20. Thread A carries on inside SubmitRange and stores 10 into FMax. Max() answers 10 from then on, and the next value goes out with 10 as its upper bound, although nobody asked for 10 after B asked for 20. In the new code thread A still sends 1 to 10, but it stores nothing more, so Max() stays 20.

SetValue has the same weakness in a wider form, because SubmitValueRange stores all three fields. A SetValue call can put back a lower bound, an upper bound or even a value that another thread has replaced in the meantime. Ordinary value updates are probably far more frequent than range changes, so this is the likeliest way for a new bound to get lost in practice.

The cure for the second problem is to separate sending from storing. I put the two Notify calls into the helpers SendValueRange and SendRange, which take the numbers and store nothing. The setters call them after Change has stored the one field they own, and the submit functions call them after storing what they were given. The helpers take the pin as a TQnBasicPin, whose Notify is public and virtual, so the delivery still reaches the source pin's own Notify. They can therefore stay local functions and the class declaration does not change.

I considered a lock around the three fields instead. It would also make a read of all three consistent, but the fields are deliberately lock free, and a lock held while Notify runs could meet whatever locks a receiver takes. Not writing back what was only read solves the lost change without any of that. What stays open is the order in which two threads' deliveries reach a receiver, and I leave that alone because it is a question of delivery, not of the stored range.

For the NaN case I use one small function, StoreBound. It stores the bound and answers it, or for NaN it stores nothing and answers the bound already in the field. The submit functions send what StoreBound answers, so the stored range and the sent range agree. Checking only on the store and still sending AMin would protect the pin but hand the NaN to the receivers, which is half of the problem.

Refusing the whole call when a bound is NaN is another option, but SubmitValueRange also carries a value, and dropping a good value because of a bad bound loses more than necessary. Raising an exception would be new behaviour for callers that pass computed bounds, while the setters treat NaN quietly. Even when both bounds are NaN, SubmitRange still sends, with the stored range, because its contract is to send without comparing.

The value argument needs different treatment. SubmitValueRange with a NaN value and the bounds 0 and 1 is an accepted use, and Change explicitly lets a later number replace a stored NaN. So FValue.Set(AValue) stays unconditional and the NaN value is sent as before. Infinities are sensible bounds for an open range, and since std::isnan answers false for them, they are stored and sent like any other number. On a new pin the stored bounds are zero, so a NaN bound there yields zero.

On a single thread the setters send the same operations with the same numbers as today. SetMin still reads Min() after Change, so it sends the number it has just stored. The order inside SubmitValueRange also holds: the lower bound, the upper bound and the value are stored first, and only then does the delivery start, so a receiver that reads the pin from its handler finds the new numbers.

Tests should submit 5 to 30, then a range with NaN as the lower bound and 40 as the upper, and check that Min() is 5 and that a ranged sink received 5 and 40. A mirrored case belongs to the upper bound, and SubmitValueRange needs one with a NaN bound next to a valid value. A NaN value with proper bounds should still arrive as NaN. For the threads, one thread can call SetValue in a loop while another raises the upper bound with SetMax; after both have finished, Max() must be the last bound set. That check may pass by luck under the present code, but it must hold on every run under the new one.

@@ -5,6 +5,7 @@
 #include "stdtypes/QnStdSinkPins.h"
 #include "stdtypes/internal/QnStdDispatch.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <typeinfo>
@@ -119,6 +120,27 @@
   return Binding;
 }
 
+// Stores ABound, one end of a submitted range, in Field and answers the bound that then applies.
+// NaN is no bound: it leaves the stored one in force, as it does in SetMin and SetMax. An
+// infinity is stored like any other number.
+double StoreBound(TQnValueField<double>& Field, double ABound) {
+  if (std::isnan(ABound)) return Field.Get();
+  Field.Set(ABound);
+  return ABound;
+}
+
+// Sends AValue with the range AMin to AMax to everything linked to Source. It stores nothing, so
+// that a setter can send the fields it only read without putting them back over a change that
+// another thread made in between.
+void SendValueRange(TQnBasicPin* Source, double AValue, double AMin, double AMax) {
+  Source->Notify(TQnSentOperation<TQnSuppliedRealValueRangeOperation>(AValue, AMin, AMax).Get());
+}
+
+// Sends the range AMin to AMax alone, likewise without storing it.
+void SendRange(TQnBasicPin* Source, double AMin, double AMax) {
+  Source->Notify(TQnSentOperation<TQnSuppliedRealRangeOperation>(AMin, AMax).Get());
+}
+
 } // namespace
 
 // TQnClockSourcePin
@@ -246,28 +268,34 @@
 // TQnRealRangedSourcePin
 
 void TQnRealRangedSourcePin::SetValue(double AValue) {
-  if (FValue.Change(AValue)) SubmitValueRange(AValue, Min(), Max());
+  // Only the value is stored here: the range is read for the receivers and left as it is.
+  if (FValue.Change(AValue)) SendValueRange(this, AValue, Min(), Max());
 }
 
 void TQnRealRangedSourcePin::SetMin(double AValue) {
-  if (FMin.Change(AValue)) SubmitRange(Min(), Max());
+  // Only the lower bound is stored here; another thread may be changing the upper one.
+  if (FMin.Change(AValue)) SendRange(this, Min(), Max());
 }
 
 void TQnRealRangedSourcePin::SetMax(double AValue) {
-  if (FMax.Change(AValue)) SubmitRange(Min(), Max());
+  // Only the upper bound is stored here; another thread may be changing the lower one.
+  if (FMax.Change(AValue)) SendRange(this, Min(), Max());
 }
 
 void TQnRealRangedSourcePin::SubmitValueRange(double AValue, double AMin, double AMax) {
-  FMin.Set(AMin);
-  FMax.Set(AMax);
+  // The bounds that apply are sent, so that the receivers get the range the pin holds. A NaN
+  // value, unlike a NaN bound, is stored and sent as it is.
+  const double NewMin = StoreBound(FMin, AMin);
+  const double NewMax = StoreBound(FMax, AMax);
   FValue.Set(AValue);
-  Notify(TQnSentOperation<TQnSuppliedRealValueRangeOperation>(AValue, AMin, AMax).Get());
+  SendValueRange(this, AValue, NewMin, NewMax);
 }
 
 void TQnRealRangedSourcePin::SubmitRange(double AMin, double AMax) {
-  FMin.Set(AMin);
-  FMax.Set(AMax);
-  Notify(TQnSentOperation<TQnSuppliedRealRangeOperation>(AMin, AMax).Get());
+  // Sent even when both bounds are NaN: the receivers then get the stored range again.
+  const double NewMin = StoreBound(FMin, AMin);
+  const double NewMax = StoreBound(FMax, AMax);
+  SendRange(this, NewMin, NewMax);
 }
 
 TQnNotifyResult TQnRealRangedSourcePin::SubmitValue(IQnStream* Handler, PDataTypeID DataTypeID,
